StartUnbound can return before unbound answers plain DNS over UDP. The wait after the start only looks for TCP listeners, although dns_port is meant to serve both transports. A test that sends a UDP query straight away, or puts dnsdist in front of that port, depends on timing. StartUnbound should return only once the plain DNS port is ready on TCP and on UDP, and should fail with unbound's stderr if either does not come up. The TLS and HTTPS ports stay TCP only. Both starters should also share one write, start and wait sequence, with file names, command lines and error texts unchanged.

Both starters end in the same way. They write the configuration text into the directory, start a Peer on it, and call WaitTCP for each port in a small list. WaitTCP treats port 0 as ready, parses the address and calls WaitListening with Proto::kTCP fixed in the call. Its comment says openly that only TCP is waited for, also on the plain DNS port.

For the encrypted ports that is right, because DNS over TLS and DNS over HTTPS as served here run on TCP. For dns_port it is half of the job, since the options describe that port as plain DNS over UDP and TCP. A TCP listener and a UDP socket with the same number are two separate sockets, so finding the first says nothing about the second. UDP is also the transport that a plain DNS client normally tries first.

The consequence is a dependence on timing. If unbound binds its UDP socket before it listens on TCP, the present wait happens to be enough. Nothing in this code ensures that order, though, and a UDP socket that never gets bound is not noticed here at all. The failure would then show up later as an unanswered query in the caller, far from its cause and without unbound's stderr.

The benchmarks make this concrete: they start unbound with dns_port alone and then start dnsdist. The comment at the top says that such an unbound can serve as dnsdist's backend, and that dnsdist checks its health by asking for a name. That check probably goes over UDP, so the socket that matters most to dnsdist is the one nobody waits for.

The tool for it exists already. WaitListening takes a Proto, and for kUDP the condition is that the process holds a bound socket on the address. So I do not need to send a real DNS query as a probe. That would need message building, a socket and a retry loop in this file, and it would test more than the promise, which is that the program listens on its ports.

The list of bare port numbers can no longer say what to wait for, because dns_port has to be in it twice with different transports. I therefore pair each port with its transport in a small Endpoint struct, and WaitTCP becomes WaitPort, which passes the transport on. The alternative is a second helper for UDP and one extra call in StartUnbound. That is shorter, but it leaves one port handled outside the loop, with its own copy of the error wrapping.

Since both loops have to change to the new list anyway, I take the opportunity to have the sequence once. Launch takes the program's name, the arguments that precede the configuration path, the text, the address and the endpoints. What remains in each starter is building the text and stating what the program serves. The name gives the file names and the prefix of the error, so unbound still gets unbound.conf and unbound.log, dnsdist still gets dnsdist.conf and dnsdist.log, and the messages still begin with "encdnslab: unbound: " or "encdnslab: dnsdist: ". The path goes last in argv, directly after -c or -C, exactly where it is today.

Take StartUnbound with dns_port 5300 and the other two ports 0. At present the loop calls WaitTCP with 5300, 0 and 0, so it waits for TCP on 127.0.0.1:5300, skips the two zeros and returns. With the endpoints it waits for TCP on 127.0.0.1:5300, then for UDP on the same address and port, skips the two zeros and returns. If the UDP socket is missing, the present code returns a Peer as if all were well, while the new code gives an error that carries the reason from WaitListening and the stderr.

For StartDnsdist with tls_port 8853 and https_port 0, nothing changes in what is waited for: one TCP wait on 8853, and the zero is skipped. Neither of its ports gets a UDP endpoint. A UDP wait there would look for a socket that DNS over TLS does not use, and would turn a good start into a failure.

Port 0 must keep its meaning for the new entry too. A caller who wants only DNS over TLS leaves dns_port at 0, and then both the TCP and the UDP entry count as ready. Because WaitPort checks the port before anything else, this needs no special case. The address is still parsed inside WaitPort, so a malformed one is reported after the program has started, in the same wrapped form as now. Each wait also keeps the default limit of WaitListening, which is ten seconds. An unbound that listens on TCP but never binds UDP therefore takes up to ten seconds longer to be reported, instead of being passed on as ready.

Two comments become false and have to follow. The one at the top speaks of TCP ports and of a sequence that both starters repeat, and the one above WaitTCP says that UDP is left out. Both functions keep their signatures, so callers compile as before. The one thing they can notice is that StartUnbound may take slightly longer or fail where it used to return too early.

A test should start unbound with only dns_port set and, immediately after the return, check with testpeers::Listening that the process holds both the TCP and the UDP socket, with no retry in between. Such a test may also pass today when the timing is kind, so it pins the promise and does not prove the race. A start of dnsdist with only tls_port set is worth having beside it, because it would fail if someone later asked for UDP on an encrypted port.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration file for unbound or dnsdist, starts the program on it and returns once
- * its TCP ports listen. Both starters go the same way: build the text, write it to the directory,
- * start a Peer, then call WaitTCP for each port. A failure while waiting carries the program's
- * stderr along. dnsdist's health check asks for the health name that StartUnbound puts into its
+ * its ports listen: each on TCP, and unbound's plain DNS port on UDP too. Both starters build the
+ * text and leave the rest to Launch, which writes it to the directory, starts a Peer and calls
+ * WaitPort for each endpoint. A failure while waiting carries the program's stderr along.
+ * dnsdist's health check asks for the health name that StartUnbound puts into its
  * local data, so such an unbound can serve as its backend.
  */
 #include "testing/encdnslab/encdnslab.h"
@@ -10,19 +11,50 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/netip/netip.h"
 
 namespace velmar::encdnslab {
 namespace {
 
+using testpeers::Proto;
+
+// A port the started program serves, and the transport it serves it on. A port served on both TCP
+// and UDP takes two of these, as the sockets are separate and one says nothing about the other.
+struct Endpoint {
+  Proto proto;
+  std::uint16_t port;
+};
+
 // Port 0 means that the service is not wanted and counts as ready, so callers can pass all their
-// ports unchecked. Only TCP is waited for, also on the plain DNS port.
-Error WaitTCP(testpeers::Peer& peer, const std::string& address, std::uint16_t port) {
-  if (port == 0) return {};
+// ports unchecked.
+Error WaitPort(testpeers::Peer& peer, const std::string& address, const Endpoint& e) {
+  if (e.port == 0) return {};
   Result<netip::Addr> a = netip::ParseAddr(address);
   if (!a) return a.error();
-  return peer.WaitListening(testpeers::Proto::kTCP, netip::AddrPort(*a, port));
+  return peer.WaitListening(e.proto, netip::AddrPort(*a, e.port));
+}
+
+// Writes conf to <name>.conf in dir, starts argv with that file's path as its last argument and
+// standard error in <name>.log, and returns once every endpoint is ready on address. So argv ends
+// with the option that takes the configuration file.
+Result<testpeers::Peer> Launch(const tempdir::TempDir& dir, const std::string& name,
+                               std::vector<std::string> argv, const std::string& conf,
+                               const std::string& address,
+                               const std::vector<Endpoint>& endpoints) {
+  Result<std::string> path = dir.Write(name + ".conf", conf);
+  if (!path) return Fail(path.error());
+  argv.push_back(*path);
+  Result<testpeers::Peer> peer = testpeers::Peer::Start(
+      {.argv = std::move(argv), .stderr_file = dir.Path(name + ".log")});
+  if (!peer) return peer;
+  for (const Endpoint& e : endpoints) {
+    if (Error err = WaitPort(*peer, address, e)) {
+      return Fail(errors::Errorf("encdnslab: {}: {}: {}", name, err, peer->Stderr()));
+    }
+  }
+  return peer;
 }
 
 }  // namespace
@@ -60,17 +92,12 @@
     conf += fmt::format("  interface: {}@{}\n  https-port: {}\n", o.address, o.https_port,
                         o.https_port);
   }
-  Result<std::string> path = dir.Write("unbound.conf", conf);
-  if (!path) return Fail(path.error());
-  Result<testpeers::Peer> peer = testpeers::Peer::Start(
-      {.argv = {kUnbound, "-d", "-c", *path}, .stderr_file = dir.Path("unbound.log")});
-  if (!peer) return peer;
-  for (std::uint16_t port : {o.dns_port, o.tls_port, o.https_port}) {
-    if (Error err = WaitTCP(*peer, o.address, port)) {
-      return Fail(errors::Errorf("encdnslab: unbound: {}: {}", err, peer->Stderr()));
-    }
-  }
-  return peer;
+  // Plain DNS is served on both transports; DNS over TLS and over HTTPS use TCP alone.
+  return Launch(dir, "unbound", {kUnbound, "-d", "-c"}, conf, o.address,
+                {{Proto::kTCP, o.dns_port},
+                 {Proto::kUDP, o.dns_port},
+                 {Proto::kTCP, o.tls_port},
+                 {Proto::kTCP, o.https_port}});
 }
 
 Result<testpeers::Peer> StartDnsdist(const tempdir::TempDir& dir, const DnsdistOptions& o) {
@@ -100,18 +127,8 @@
     conf += fmt::format("addDOHLocal('{}', '{}', '{}', '/dns-query')\n", listen(o.https_port),
                         o.cert_file, o.key_file);
   }
-  Result<std::string> path = dir.Write("dnsdist.conf", conf);
-  if (!path) return Fail(path.error());
-  Result<testpeers::Peer> peer =
-      testpeers::Peer::Start({.argv = {kDnsdist, "--supervised", "--disable-syslog", "-C", *path},
-                              .stderr_file = dir.Path("dnsdist.log")});
-  if (!peer) return peer;
-  for (std::uint16_t port : {o.tls_port, o.https_port}) {
-    if (Error err = WaitTCP(*peer, o.address, port)) {
-      return Fail(errors::Errorf("encdnslab: dnsdist: {}: {}", err, peer->Stderr()));
-    }
-  }
-  return peer;
+  return Launch(dir, "dnsdist", {kDnsdist, "--supervised", "--disable-syslog", "-C"}, conf,
+                o.address, {{Proto::kTCP, o.tls_port}, {Proto::kTCP, o.https_port}});
 }
 
 }  // namespace velmar::encdnslab
